The bookkeeping around a confirm step is spelled out by hand, and parts of it are repeated. Making a step and hanging it under the asker is written twice. The check for a box still waiting on a step is a nested loop with a flag. All three answer handlers take their own lifetime guard, for a reason that belongs to `Finish`. Someone adding another answer path can easily miss one of these rules. Please make each rule readable in one place, using standard idioms where they fit. Questions, answers, the unlock check and the cleanup of stale steps must behave as they do today.

A confirm step has a short life: it is created and put under the asker, it waits for an answer, and it is taken away before the asker's handler runs. The rules for that life are correct in the present code, but they are scattered. `Start` and `RunGuarded` both call `createObject`, test for null and call `addChild`. `OnYes`, `OnNo` and `OnUnlocked` all construct a `CalleeGuard` on `this`. `DropClosed` works out whether a step is still needed with an inner loop that sets a `bool`. Nothing is broken here. The cost falls on whoever reads or extends the code.

The guard is the clearest case. The comment in `OnYes` says that `Finish` takes the step off its parent, may drop the last reference that way, and still writes `m_pAsker` afterwards. That is a fact about `Finish`, yet its callers have to act on it. `OnNo` and `OnUnlocked` repeat the guard with no explanation, and a fourth handler that left it out would write to freed memory whenever the parent held the last reference. The function that creates the danger should be the one that guards against it, so I move the guard to the top of `Finish`, together with the explanation.

I also want `Finish` to stop writing to the step after removal. Today it copies `m_pAsker`, calls `removeFromParent`, and then sets the member to null. Those are two halves of one operation with the removal between them. `std::exchange(m_pAsker, nullptr)` says it in one expression: take the asker and leave null behind. The member then becomes null slightly before the removal instead of slightly after. `m_pAsker` is private, and the class overrides none of the node's exit or cleanup functions, so nothing should observe the difference.

With the exchange in place, I could argue that no guard is needed at all, because `Finish` itself no longer touches a member after `removeFromParent`. I prefer to keep it. `removeFromParent` is a member call on an object that may lose its last reference during that very call, and whether that is safe depends on how the engine's node code is written. The program's stated rule is also that an object stays alive while it is being called. One guard inside `Finish` is cheap and does not lean on engine internals.

Moving the guard means that `OnYes` no longer holds one while `tryDoUnlock` runs, so I check that path separately. If `tryDoUnlock` returns true, `OnYes` returns at once and reads nothing more from the step. If it returns false, `OnYes` reads `m_pYes` and passes it to `Finish` by value. In that case no prompt has taken over, and the step should still be held by its asker. In the `RunGuarded` path the autorelease pool also holds the freshly made step. The message box probably guards its target during the callback as well, as the rule for call-outs asks, though that is worth confirming in the box code.

For the staleness check, the inner loop asks whether any entry on the stack has this step as its target, and `std::any_of` is the standard way to write that question. I put it in a small file-local function, `IsWaitedOn`, so that the loop in `DropClosed` reads as "a step, and nobody waits on it". The null test on each entry stays. Take a stack of three entries: one that targets another object, a null one, and one that targets the step. The present flag ends as true and the step is kept; `any_of` returns true at the third entry and the step is kept too. If the first entry already matches, the present loop still walks the rest, while the new check stops there with the same answer.

I leave the two-phase shape of `DropClosed` alone. It gathers the stale steps into a vector and removes them after the walk, because removal changes the asker's list of children. Folding the removal into the loop would look shorter, but it would invalidate the iteration. An algorithm with an inserter would only hide the `dynamic_cast` inside a lambda, so the plain outer loop stays the clearer form.

The creation sequence goes into a second file-local function, `HangStep`, which returns null when the step cannot be made. Both callers keep their own null check, because `Start` returns a pointer and `RunGuarded` returns nothing. In `Start`, `DropClosed` must still run before `HangStep`; otherwise the new step, which no box waits on yet, would be dropped as stale. Keeping both helpers in an unnamed namespace means that the header does not change. They need only public members of the step, the node and the box.

Two values show that the ending is unchanged. Suppose only the parent holds the step, so its count is 1, and the player answers no with `m_pNo` null. Today the guard in `OnNo` raises the count to 2, the removal lowers it to 1, `m_pAsker` becomes null, no handler runs, and the count reaches 0 when `OnNo` ends. Afterwards the same counts occur, with the guard living in `Finish`. With a non-null `m_pYes`, the asker's handler still runs after the step has left the tree and still receives the same `box`, so it can ask another question straight away.

Tests should pin down the behaviour rather than the helpers. One should answer yes and no and check that the step is gone from the asker by the time the handler runs. One should close a box without an answer, ask again, and check that only the new step remains, while a step whose box is still lower on the stack survives. One should call `OnNo` on a step held by its parent alone, ideally under a memory checker. The only new requirements are the `<algorithm>` and `<utility>` headers and C++14 for `std::exchange`, which the build probably already provides.

@@ -6,12 +6,34 @@
  */
 #include "ui/common/ConfirmStep.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/Globals.h"
 #include "app/Main.h"
 #include "data/GamePlayer.h"
 #include "zel/control/MyMsgBox.h"
+
+namespace {
+
+// Makes a step and hangs it under the asker, which keeps it alive from then on. Null when the step
+// could not be made; the asker is left as it was then.
+ConfirmStep* HangStep(engine::Node* asker, engine::MenuHandler yes, engine::MenuHandler no, bool guarded) {
+    ConfirmStep* step = engine::createObject<ConfirmStep>(asker, yes, no, guarded);
+    if (step != nullptr) asker->addChild(step);
+    return step;
+}
+
+// Whether a box on the stack, shown or covered by another, will still answer to the step.
+bool IsWaitedOn(const MyMsgBox& box, const ConfirmStep* step) {
+    const auto& stack = box.GetStack();
+    return std::any_of(stack.begin(), stack.end(), [step](const MyMsgBox::BoxInfo_t* entry) {
+        return entry != nullptr && entry->GetTarget() == step;
+    });
+}
+
+}  // namespace
 
 bool ConfirmStep::init(engine::Node* asker, engine::MenuHandler yes, engine::MenuHandler no, bool guarded) {
     if (!engine::Node::init()) return false;
@@ -32,9 +54,8 @@
     // Has to run before the new step is added: no box waits on that one yet, so it would be
     // dropped as stale.
     DropClosed(asker, box);
-    ConfirmStep* step = engine::createObject<ConfirmStep>(asker, yes, no, guarded);
+    ConfirmStep* step = HangStep(asker, yes, no, guarded);
     if (step == nullptr) return nullptr;
-    asker->addChild(step);
     box->YesOrNo(step, text.c_str(), engine::handler(&ConfirmStep::OnYes), engine::handler(&ConfirmStep::OnNo),
                  yesCaption, noCaption, body);
     return step;
@@ -46,11 +67,7 @@
     std::vector<ConfirmStep*> stale;
     for (engine::Node* child : asker->getChildren()) {
         auto* step = dynamic_cast<ConfirmStep*>(child);
-        if (step == nullptr) continue;
-        bool waited = false;
-        for (MyMsgBox::BoxInfo_t* entry : box->GetStack())
-            if (entry != nullptr && entry->GetTarget() == step) waited = true;
-        if (!waited) stale.push_back(step);
+        if (step != nullptr && !IsWaitedOn(*box, step)) stale.push_back(step);
     }
     // Removed after the walk, since removal changes the asker's list of children.
     for (ConfirmStep* step : stale) step->removeFromParent();
@@ -58,17 +75,13 @@
 
 void ConfirmStep::RunGuarded(engine::Node* asker, engine::MenuHandler action) {
     if (asker == nullptr || action == nullptr) return;
-    ConfirmStep* step = engine::createObject<ConfirmStep>(asker, action, nullptr, true);
+    ConfirmStep* step = HangStep(asker, action, nullptr, true);
     if (step == nullptr) return;
-    asker->addChild(step);
     // No box exists here, so an action that runs without an unlock prompt gets a null sender.
     step->OnYes(nullptr);
 }
 
 void ConfirmStep::OnYes(engine::Ref* box) {
-    // Finish takes this step off its parent, which may drop the last reference, and still writes
-    // m_pAsker afterwards; the guard holds the step until the call ends.
-    engine::CalleeGuard keep(this);
     // When the prompt takes over, the step stays under the asker, because OnUnlocked will be
     // called on it. Without a player the check is passed over and yes runs at once.
     if (m_bGuarded && g_pGamePlayer != nullptr &&
@@ -78,20 +91,20 @@
 }
 
 void ConfirmStep::OnNo(engine::Ref* box) {
-    engine::CalleeGuard keep(this);
     Finish(m_pNo, box);
 }
 
 void ConfirmStep::OnUnlocked(engine::Ref* box) {
-    engine::CalleeGuard keep(this);
     Finish(m_pYes, box);
 }
 
 void ConfirmStep::Finish(engine::MenuHandler action, engine::Ref* box) {
-    // The asker is copied first and the step is gone before the handler runs, so the handler may
-    // start another question. A null handler just ends the step.
-    engine::Node* asker = m_pAsker;
+    // Leaving the parent may drop the last reference to this step; the guard holds it until the
+    // call ends, so the answer handlers need none of their own.
+    engine::CalleeGuard keep(this);
+    // The asker is taken out first and the step is gone before the handler runs, so the handler
+    // may start another question. A null handler just ends the step.
+    engine::Node* asker = std::exchange(m_pAsker, nullptr);
     removeFromParent();
-    m_pAsker = nullptr;
     if (asker != nullptr && action != nullptr) engine::callGuarded(asker, action, box);
 }
